The quarantine guard's tests cannot tell whether each location of an item gets its own quarantine root. The accepted two-location item expects the same root twice, and the failed-lookup check names just one location. Pin down that differing roots come back in the order of the item's locations, and that a failed lookup for a later location names that location. A mix-up would send files to the wrong root.

The check on accepted items compares `*roots` with a vector that holds `h.root` twice. That proves the number of answers and that equal roots are not merged, but it says nothing about which root belongs to which location. A guard that looked up the first location and repeated the answer would pass, and so would one that returned the roots in reverse order. The weakness lies in the expected value, because two equal elements look the same in either order. `QuarantineGuard::check` promises one root per location in the item's order, so this promise currently has no real check behind it.

The failed-lookup test has a similar gap. Its comment says that the error carries the location whose lookup failed, yet the expected error names `cache`, the only location it mentions. A guard that always blamed the first location would probably satisfy it too. The claim only becomes testable when an earlier location has a usable root and a later one fails.

I replace the `quarantineRoot` lookup with a lambda instead of relying on real volumes, since a test cannot count on a second disk being mounted. The lambda picks the root by the folder name in the location's path. I prefer that to comparing the whole path, because the guard may hand the lookup the location itself or its parent, and the test should not depend on that choice. Both roots are paths under `h.home`, while the locations lie outside it, so no location overlaps a root and a refusal for that reason cannot interfere. Neither root has to exist, since the existing check already accepts `h.root` while it is absent. I keep the equal-roots check as it stands, because it covers merging, which differing roots would not show.

With locations `first` and `second`, the expected answer is `h.root` followed by `secondRoot`. With the locations swapped, it is `secondRoot` followed by `h.root`. A guard that repeats the first root would answer `h.root` twice in the first case and fail, whereas the present expectation of `h.root` twice accepts exactly that behaviour. Asking in both orders also catches a guard that sorts its answers, because a fixed order can match only one of the two expectations.

For the failure, the item holds `cache` and then `unmounted`. The lookup answers `h.root` for `cache` and an `ENODEV` error for `unmounted`, so the expected result is a single `rootUnavailable` error that names `unmounted`. A guard that names the first location would report `cache` and fail. The existing expectation for `cache` alone stays, so the simple case remains covered. I expect the guard to meet these checks as it is, since it probably asks the lookup once for each location, but running the tests still has to confirm that.

@@ -127,6 +127,29 @@
     EXPECT_FALSE(fs::exists(h.root)); // the guard creates nothing
 }
 
+TEST(QuarantineGuard, AnswersDifferingRootsInTheOrderOfTheLocations)
+{
+    Home h;
+    const auto first = h.tmp.makeDir("first-disk/cache");
+    const auto second = h.tmp.makeDir("second-disk/cache");
+    const auto secondRoot = h.home / "second-root";
+    auto guard = h.guard();
+    // The roots differ, so an answer given for the wrong location shows.
+    guard.quarantineRoot = [&](const fs::path& location) -> std::expected<fs::path, QuarantineRootError> {
+        return location.native().contains("/second-disk") ? secondRoot : h.root;
+    };
+    ScanItem item;
+    item.action = ActionKind::quarantine();
+    item.urls = {first, second};
+    const auto roots = guard.check(item);
+    ASSERT_TRUE(roots);
+    EXPECT_EQ(*roots, (std::vector<fs::path>{h.root, secondRoot}));
+    item.urls = {second, first};
+    const auto swapped = guard.check(item);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(*swapped, (std::vector<fs::path>{secondRoot, h.root}));
+}
+
 TEST(QuarantineGuard, MapsAFailedVolumeLookupToAnUnusableRoot)
 {
     Home h;
@@ -141,4 +164,14 @@
     // With no root to name, the error carries the location whose lookup failed, and the system
     // error is not passed on.
     EXPECT_EQ(guard.check(item), std::unexpected(error(QuarantineError::Kind::rootUnavailable, cache)));
+
+    // The first location has a usable root here, so the error has to name the second.
+    const auto unmounted = h.tmp.makeDir("unmounted/cache");
+    guard.quarantineRoot = [&](const fs::path& location) -> std::expected<fs::path, QuarantineRootError> {
+        if (location.native().contains("/unmounted"))
+            return std::unexpected(QuarantineRootError(SystemCallError{"statx", ENODEV}));
+        return h.root;
+    };
+    item.urls = {cache, unmounted};
+    EXPECT_EQ(guard.check(item), std::unexpected(error(QuarantineError::Kind::rootUnavailable, unmounted)));
 }
